`--screenshot` can accept a path at start and still lose the picture at exit, because the check is not the one the real write has to pass. It also leaves an empty file under the requested name if the run dies early. A place the picture cannot go should be refused before the run, with the same wording as the other outputs, and a new target should appear only when complete.

`screenshot_start` runs its own trial instead of opening the real output. It tries `open` with `O_CREAT | O_EXCL`, and if the file already exists it settles for `access(path, W_OK)`. The real output is only made in `screenshot_write`, by `outfile_create`. According to `outfile.h`, a regular file is written to a temporary file beside the target and renamed over it. That needs a directory where files can be created, which is a different question from whether the target itself is writable.

Take an existing, writable `shot.png` in a directory the user cannot write to. At present `open` fails with `EEXIST`, `access` returns 0, and `screenshot_start` returns true; the failure only comes at exit, when the picture is already lost. Now take a new `shot.png`: the trial creates it with 0 bytes and sets `created`, and only `screenshot_discard` or a finished picture clears that up. A run that is killed leaves an empty `shot.png`. With the output made at start, the first case is refused before the run, and in the second the name `shot.png` does not exist until the rename.

I could extend the trial to check the directory as well, but that would be a second copy of rules that `outfile_create` already applies, and the two could drift apart again. Calling `outfile_create` from `screenshot_start` makes the check and the write the same thing. It is declared with a mode and a caller's buffer, which the present call does not pass, so I use `outfile_mode::replace` and a file-level buffer. Bytes from libpng then go through `outfile_put`, the declared way to queue data.

The buffer size matters, because `outfile.h` treats a queue that fills up as a failure of the file. The picture is 640 x 480 at one byte per pixel, so 307200 bytes plus 480 filter bytes before compression. Adding 64 KiB to `screen_w * screen_h` gives 372736 bytes, which holds even a picture that does not compress. `target` and `created` give way to one flag, set when the output is made and cleared by `screenshot_write` or `screenshot_discard`. I keep a flag rather than asking `outfile_is_open`, because a finish that is being held may leave the descriptor open, and a later discard must still do nothing. Discarding calls `outfile_abandon`, which removes the temporary file and leaves the target as it was.

Some things change for the user: a refusal at start now carries the message from `outfile_create`, and a FIFO or device is opened at start rather than at exit. How an existing read-only target is treated is now up to `outfile_create`, which I still have to check. Tests should pin down the unwritable directory failing at start, no `shot.png` before the picture is finished, an old picture surviving a discard, and a noisy screen being written whole.

@@ -1,56 +1,43 @@
 #include "platform/taps/screenshot.h"
 
-#include <fcntl.h>
 #include <png.h>
-#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
 
 #include "platform/common/outfile.h"
 #include "platform/screen.h"
 
 namespace {
 
-const char* target;
-bool created;  // a file we made for the check, removed if never written
+bool wanted;  // the output is made and its picture not yet written
 outfile file;
+char buf[screen_w * screen_h + 65536];  // a whole picture, even one that does not compress
 
 // libpng writes through the output file, so that the picture fails and finishes as the other
 // files do.
 void put(png_structp png, png_bytep data, size_t n) {
-  outfile_write(*static_cast<outfile*>(png_get_io_ptr(png)), data, n);
+  outfile_put(*static_cast<outfile*>(png_get_io_ptr(png)), data, n);
 }
 void flush(png_structp) {}
 
 }  // namespace
 
-// The picture is written at exit; whether it can be is found out now, before the run.
+// The picture is written at exit; its output is made now, so that a place it cannot go is found
+// before the run.
 bool screenshot_start(const char* path, char* err, size_t errlen) {
-  target = path;
-  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    close(fd);
-    created = true;
-    return true;
-  }
-  if (errno == EEXIST && access(path, W_OK) == 0) return true;
-  snprintf(err, errlen, "glovescope: cannot write screenshot %s: %s", path,
-           strerror(errno == EEXIST ? EACCES : errno));
-  return false;
+  wanted = outfile_create(file, path, "screenshot", outfile_mode::replace, buf, sizeof buf, err,
+                          errlen);
+  return wanted;
 }
 
 void screenshot_discard() {
-  if (target && created) unlink(target);
-  target = nullptr;
+  if (wanted) outfile_abandon(file);
+  wanted = false;
 }
 
 bool screenshot_write(char* err, size_t errlen) {
-  if (!target) return true;
-  const char* path = target;
-  target = nullptr;
-  if (!outfile_create(file, path, "screenshot", err, errlen)) return false;
+  if (!wanted) return true;
+  wanted = false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
